When the window is minimised, or when sizing it fails, the software display reports no drawable but keeps the shared segments made for the previous size. `Show` can then still compose a frame into them, with a row pitch of 0. Leftovers of an old size survive in other places too: `Destroy` keeps the title cards and the stretch mapping, and calling `CreatePictures` again writes over pictures that are still live. Ending without a drawable should release the segments, and a title card should not outlive its picture. Resizing should still reuse the title card's storage.

`SoftDisplay` holds several things that belong to one window size: the presenter's segments, the host pictures, the title cards, the stretch mapping, and the extent that it also hands to the `Swapchain`. These should come and go together. Today each function tidies up whichever part it happens to touch, so some exits leave a mixture of old and new state.

The clearest case is `Create`. It sets both extents to zero and then returns early when `SurfaceExtent` fails or `wanted.width` is 0. Nothing on that path touches the presenter, so segments from an earlier successful call stay attached. The header promises that a zero size leaves nothing and succeeds, and for the segments that promise does not hold.

Take a window that was 1280×720 with 640×360 pictures and is then given to `Create` as 0×0, with no `Destroy` in between. Under the present lines `extent` becomes {0, 0}, but `presenter.Pixels(0)` still returns a pointer and `pictures[0].rows` is still set. `Show(0)` therefore passes its guard and calls `Compose` with a pitch of 0 instead of 5120. The stretch is still configured for 720 output rows, so they all start at the same address, and the presenter is then asked to send the result. With the segments released, `Pixels(0)` returns null and `Show(0)` returns true without composing anything, which is how it already treats a frame it has to skip.

The renderer probably skips frames while the extent is zero, so this sequence may never reach the screen. Even so, the segments stay allocated for as long as the window is minimised, which at 1280×720 is about 3.7 MB for each of the two slots. I would rather have this file keep its own promise than depend on every caller checking the extent first.

The title cards have a similar problem. `Destroy` frees the pictures but leaves `overlays` as they were. If a card of 200 points was kept for slot 1, it is still there after the pictures have been destroyed and made again. A `Compose` of slot 1 before the next `KeepOverlay` would blend that old card over a picture it was never meant for. A card describes one frame of one slot, so it should go when that slot's picture goes.

`CreatePictures` assumes that the slots are empty. If it is called twice in a row, `CreateHostImage` receives slots that still own an image, and it probably overwrites those handles, after which nobody could free them. Releasing the old pictures first removes that assumption. On empty slots it costs nothing and is safe, because the present failure path already sends every slot to `DestroyHostImage`, whether or not it was made.

I split the cleanup into two file-local functions, because the two halves have different preconditions. `ReleaseWindow` drops the host side: both extents, the stretch mapping and the segments. `ReleasePictures` drops the images and their cards. The images may still be in use by the device, and the header asks for an idle device only on `Destroy`. So `Create` calls only `ReleaseWindow` when it ends without a drawable, and the pictures wait for `Destroy` or the next `CreatePictures`. Calling `Destroy` from `Create` would look simpler, but it would quietly put a new requirement on the callers of `Create`.

Free functions fit here because the members of `SoftDisplay` are public and the class declaration can stay as it is. Resetting the stretch relies on `PictureStretch::Configure`, whose contract says that a zero size stretches nothing. `presenter.Resize(0, 0)` is the call `Destroy` already uses to free the segments, so neither function needs anything new from the classes below it.

In `Create`, both extents are now zeroed inside `ReleaseWindow` on the paths that fail or find no size, and they are set to `wanted` only once the segments exist. Callers still read {0, 0} after a failure or a zero size. The error text and the result codes do not change. When `presenter.Resize` refuses the new size, the release also runs, so that failure cannot leave an old mapping behind either.

For the cards I use `clear()` and do not swap in empty vectors. The header says that `KeepOverlay` does not allocate once the card's size has been seen, and `clear()` keeps the capacity. With the 200-point card, the vector's size drops to 0 on `Destroy`, and the next 200 points are copied into the storage that is already there. Freeing the memory would save little and would bring back an allocation on the first frame after each resize.

There is one condition to respect. A repeated `CreatePictures` now destroys the earlier images, so the device must be done with them by then. The renderer calls it with `targets.extent`, probably as part of a rebuild that has already waited for the device and called `Destroy`, in which case the slots are empty. That order still has to be checked, and I state the requirement in a comment beside the call. The same call also discards kept cards, which is harmless as long as each frame keeps its own card before it is shown.

A test should pin down the transitions more than the pixels. After a successful `Create` followed by one of zero size, it should expect success, both extents at {0, 0}, a null `presenter.Pixels` for each slot, and `Show` returning true. After `KeepOverlay` and `Destroy`, it should expect empty `overlays` whose capacity has not shrunk. Calling `CreatePictures` twice at different sizes under the validation layer, and then destroying the device, should show whether any image is left behind. These cases need a surface and an X server that can share memory, except for the card check, which probably works on a default `SoftDisplay` with empty pictures.

@@ -4,8 +4,12 @@
  * CreatePictures then makes one host image per frame slot at the feedback size and configures the
  * stretch from that size to the window's, so it must follow Create. Each frame, KeepOverlay copies
  * the slot's title-card strip, and Show has Compose stretch the slot's picture into its segment
- * and blend the strip over it before the presenter sends it. Destroy frees pictures and segments
- * but keeps the connection; Close also drops it.
+ * and blend the strip over it before the presenter sends it.
+ *
+ * What belongs to one window size is released in two halves. ReleaseWindow drops the host's side
+ * (segments, stretch, reported extents); Create does so itself whenever it ends without a
+ * drawable. ReleasePictures drops the images and their title cards, which the device must be done
+ * with. Destroy does both but keeps the connection; Close also drops it.
  */
 #include "vis/vk_soft_display.h"
 
@@ -19,23 +23,47 @@
 
 namespace halvex::vis {
 
+namespace {
+
+// Leaves no drawable: no segments to compose into, no stretch onto the old window, and a zero
+// extent here and in the swapchain. Touches nothing of the device's, so it needs no idle device;
+// the pictures stay for ReleasePictures.
+void ReleaseWindow(SoftDisplay& display, Swapchain& swapchain) {
+  display.extent = {0, 0};
+  swapchain.extent = display.extent;
+  // A zero size stretches nothing until CreatePictures configures the next one.
+  display.stretch.Configure(0, 0, 0, 0);
+  display.presenter.Resize(0, 0);
+}
+
+// Frees every slot's picture, made or not, and forgets the title card kept for it: a card belongs
+// to the frame its slot drew. The device must be done with the pictures.
+void ReleasePictures(SoftDisplay& display, VkDevice device) {
+  for (HostImage& picture : display.pictures) DestroyHostImage(device, picture);
+  // Cleared rather than freed, so the card's storage is there again after a resize.
+  for (std::vector<DrawVertex>& card : display.overlays) card.clear();
+}
+
+}  // namespace
+
 VkResult SoftDisplay::Create(const VulkanContext& context, int width, int height,
                              Swapchain& swapchain, std::string& error) {
   // Asked even though no swapchain is made: it is also how a lost window shows itself.
   VkSurfaceCapabilitiesKHR caps;
   VkExtent2D wanted;
   VkResult result = SurfaceExtent(context, width, height, caps, wanted, error);
-  // Zeroed before the result is checked, so a failed or zero-size call leaves both this and the
-  // swapchain reporting no drawable.
-  extent = {0, 0};
-  swapchain.extent = extent;
   // SurfaceExtent zeroes both sides together, so testing the width alone catches a minimised
-  // window.
-  if (result != VK_SUCCESS || wanted.width == 0) return result;
+  // window. Segments of an earlier size go too: nothing may be composed into them any more.
+  if (result != VK_SUCCESS || wanted.width == 0) {
+    ReleaseWindow(*this, swapchain);
+    return result;
+  }
   if (!presenter.Resize(wanted.width, wanted.height)) {
+    ReleaseWindow(*this, swapchain);
     error = "cannot share memory with the X server for the window's picture";
     return VK_ERROR_OUT_OF_HOST_MEMORY;
   }
+  // A size is reported only once there are segments for it.
   extent = wanted;
   swapchain.extent = extent;
   swapchain.format = kFormat;
@@ -44,13 +72,16 @@
 
 VkResult SoftDisplay::CreatePictures(const VulkanContext& context, VkExtent2D size,
                                      std::string& error) {
+  // Pictures of an earlier size go before their slots are filled again. After Destroy there are
+  // none; otherwise the device must be done with them, as for Destroy.
+  ReleasePictures(*this, context.device);
   for (HostImage& picture : pictures) {
     const VkResult result = CreateHostImage(context, size, FeedbackTargets::kScaledFormat,
                                             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, picture);
     if (result != VK_SUCCESS) {
-      // Every slot, whether made earlier in this loop or not, goes to DestroyHostImage, so no slot
-      // is left half-built.
-      for (HostImage& made : pictures) DestroyHostImage(context.device, made);
+      // Every slot, whether made earlier in this loop or not, is released, so no slot is left
+      // half-built.
+      ReleasePictures(*this, context.device);
       error = StepFailed("create the window's picture", result);
       return result;
     }
@@ -62,10 +93,8 @@
 }
 
 void SoftDisplay::Destroy(VkDevice device, Swapchain& swapchain) {
-  for (HostImage& picture : pictures) DestroyHostImage(device, picture);
-  presenter.Resize(0, 0);
-  extent = {0, 0};
-  swapchain.extent = extent;
+  ReleasePictures(*this, device);
+  ReleaseWindow(*this, swapchain);
 }
 
 void SoftDisplay::Close(VkDevice device, Swapchain& swapchain) {
@@ -77,7 +106,8 @@
                               std::size_t count) {
   std::vector<DrawVertex>& kept = overlays[slot];
   // The copy is capped at the vector's own size, so a count larger than the strip copies just the
-  // strip. assign reuses the kept vector's capacity.
+  // strip. assign reuses the kept vector's capacity, which ReleasePictures leaves in place, so a
+  // resize does not make the same card allocate again.
   kept.assign(overlay.begin(),
               overlay.begin() + static_cast<std::ptrdiff_t>(std::min(count, overlay.size())));
 }
@@ -94,7 +124,8 @@
 bool SoftDisplay::Show(uint32_t slot) {
   uint8_t* into = presenter.Pixels(slot);
   // With no segment or no picture for this slot, true is returned. The frame is then skipped
-  // rather than treated as a lost window. The bound check comes before pictures is indexed.
+  // rather than treated as a lost window. A minimised window ends here as well: Create leaves it
+  // no segments, so the pitch below is never 0. The bound check comes before pictures is indexed.
   if (into == nullptr || slot >= pictures.size() || pictures[slot].rows == nullptr) return true;
   // Rows are packed 4 bytes per pixel, matching the segment size of width × height × 4. For
   // example, 1280 wide gives a pitch of 5120.
